When every voice is busy, a new note takes the voice that started first, even if its key is still down while other voices ring only because of the sustain pedal. A held bass note vanishes while pedal tails survive. Pedal-held notes should give way before notes whose keys are down, longest since key-up first, with a pedal-held voice's release time reading its key-up time. Released and suspended voices should still go first. Also, striking a held note again should end the old copy even when the new note lands on an unused voice 0.

The weakness is in how `ChooseVoice` ranks held voices. `ReleaseAge` returns -1 for any voice with `held` set, and a voice whose key is up but which the pedal keeps sounding still has `held` set, because `Sustain` only adds the `sustained` flag. So when no voice has been released, `longest_released` stays -1 and the function falls back to `oldest`, which looks at `start_time` alone. A key under the player's finger and a tail under the pedal count the same there.

An example with three voices shows the cost. Voice 0 plays key 36 from time 100 and its key is still down. Voice 1 plays key 60 from time 200, and its key came up at 500 with the pedal down. Voice 2 plays key 64 from time 300, and its key came up at 400, also under the pedal. Key 67 arrives at time 1000.

Under the present lines `ReleaseAge` gives -1 for all three voices, and the start ages are 900, 800 and 700. Voice 0 wins, so the bass note disappears although its key is down, while both pedal tails go on. That is the wrong way round: the player still controls key 36 and has already let go of the other two.

What I want is a ranking with four levels. A suspended voice goes first, then a released one, then one held by the pedal alone, and last one whose key is down. Age only decides within a level. The present code packs the first two levels into a single `int64_t`, using the maximum for suspended and -1 for held. Squeezing a third special range into that number would work, but it would be hard to read, so I prefer a small enum paired with an age.

`StealOrder` holds that pair, and `GoesBefore` compares the level first and then the age. Ages stay plain unsigned 32-bit differences, so they survive the wrap of the sample clock exactly as now: with `now` at 5 and a stamp of 0xFFFFFFFB the age is 10. The int64 extremes are no longer needed, so `<limits>` can go, and `<cstdint>` takes its place for the enum's underlying type.

For pedal-held voices I need a sensible age. `start_time` would do, but a long note that has just been let go would then be stolen before a short one that has been ringing for much longer. The time since the key came up is the better measure, and it matches how released voices are already ranked. `Sustain` receives that time as its first parameter and ignores it, and the note source already passes a real `time` there, so no caller has to change.

I can keep that stamp in `release_time` rather than in a new field, which would mean changing the `Voice` struct. While a key is down the field only carries a stale value from an earlier note, and the ranking does not read it at that level. When the pedal comes up, `ReleaseSustained` calls `NoteOff`, which probably stamps `release_time` again; I should confirm that. `VoiceFinished` restamps any voice that is still held, which covers a pedal-held voice whose sample ends.

With the new ranking the example gives voice 0 the key-down level with age 900, voice 1 the pedal level with age 500, and voice 2 the pedal level with age 600. Voice 2 is chosen, because its key has been up longest. Key 36 keeps sounding, and key 60 survives until yet another note needs a voice. If all three keys were down, the start ages 900, 800 and 700 would decide, and voice 0 would be taken just as today.

Ties need care. The present loop runs from the last voice to the first with strict comparisons, so the highest index wins among equals. I keep that direction and keep `GoesBefore` strict. Suspended voices all rank equal today, because each gets the same maximum value, so I give them all age 0. Using their real release ages instead would quietly change which of several suspended voices is picked.

There is a second hole in the same function. The shortcut for an unused voice 0 returns before the loop that retriggers held copies of the struck note. Suppose voice 0 has finished and has key 0, while voice 1 holds key 60 under the pedal, and key 60 is struck at 2000. Today voice 0 is returned and voice 1 stays `sustained`, so two copies of one note occupy voices until the pedal comes up. On any other path the old copy is released on the spot.

The answer is to let the retrigger loop run first and take the shortcut afterwards. In that example voice 1 then has `held` false and `release_time` 2000, its note source gets the retrigger event if it has one, and voice 0 is still returned. It also helps when both copies have their keys down: a later note-off searches from the last voice, so today it would release the old copy on voice 1 and leave the new one on voice 0 held.

Moving the shortcut naively would introduce a bug for key 0. If voice 0 holds key 0 and that key is struck again, the retrigger clears `held`, and voice 0 would then look unused and be returned immediately, where today the longest-released voice is taken. So I evaluate the condition before the loop, store it in `model_unused`, and act on it after the loop. This also means choosing becomes a separate pass over voices whose retriggers are already done, which does not alter any voice's own rank.

`Release` and `Sustain` contain the same search: last voice to first, matching channel and key, held and not yet sustained. Both answer the question of which voice's key has just come up, and the ranking now depends on that distinction between key down and pedal only. I put the search into one helper, `FindKeyDown`, so that the two cannot drift apart. Both keep acting on the first match only, and the `kAllKeys` branch in `Release` stays as it is.

Tests should pin the three-voice example, including that voice 1 is next after voice 2 when another new key follows. They should check that a released voice is preferred to a pedal-held one, that the earliest start still loses when all keys are down, and that equal pedal ages give the highest index. Two more cases cover the shortcut: a strike of a held note while voice 0 is unused frees the old copy, and a second strike of key 0 held on voice 0 still takes a longer-released voice. One case with key-up times on both sides of the clock wrap completes the set.

@@ -1,15 +1,17 @@
 /*
  * Allocates notes to voices and keeps each voice's note state. Voice 0, the model voice, exists
  * from construction and collects every generator and at most one note source; further voices are
- * appended. AllocateVoice takes a requested voice or has ChooseVoice pick the longest-released
- * voice, or the oldest-started one when all are held, then stamps it and queues a note-on.
- * Release, Sustain, ReleaseSustained and VoiceFinished move voices out of the held state.
+ * appended. AllocateVoice takes a requested voice or has ChooseVoice pick one, then stamps it and
+ * queues a note-on. ChooseVoice prefers a suspended voice, then the longest-released one, then the
+ * one the pedal alone has held longest, and last the oldest-started one with its key still down.
+ * Release, ReleaseSustained and VoiceFinished move voices out of the held state; Sustain leaves a
+ * voice held, by the pedal alone.
  * SuspendVoice and ResumeVoice take a quiet voice's per-voice generators off the run list and put
  * them back.
  */
 #include "engine/voice_list.h"
 
-#include <limits>
+#include <cstdint>
 
 #include "engine/ug_base.h"
 #include "engine/ug_notesource.h"
@@ -17,18 +19,50 @@
 namespace ov {
 namespace {
 
-// How long ago a voice was released: the longest for a free voice, none for
-// a held one (which is never chosen by this measure). Measured back from
-// `now` so that the comparison survives the sample clock's wrap.
-int64_t ReleaseAge(const Voice& voice, uint32_t now) {
-  // -1 never beats ChooseVoice's starting longest_age of -1 under a strict comparison, so a held
-  // voice is never picked by age.
-  if (voice.held) return -1;
-  // The maximum outranks every released age, so a suspended voice is picked first.
-  if (voice.suspended) return std::numeric_limits<int64_t>::max();
-  // The unsigned difference survives the wrap: now 5 with release_time 0xFFFFFFFB gives an age of
-  // 10.
-  return static_cast<uint32_t>(now - voice.release_time);
+// How readily a voice gives way to a new note: the higher, the sooner.
+enum class Spare : uint8_t {
+  kKeyDown,    // its key is still down
+  kPedalOnly,  // its key is up; only the pedal holds it
+  kReleased,   // it had its note-off and may still be sounding
+  kSuspended,  // it has gone quiet and left the run list
+};
+
+// A voice's place in the order in which voices are taken.
+struct StealOrder {
+  Spare spare;
+  uint32_t age;  // samples spent in that state; decides between equally spare voices
+
+  // Strict: of two equal voices neither goes before the other.
+  bool GoesBefore(const StealOrder& other) const {
+    if (spare != other.spare) return spare > other.spare;
+    return age > other.age;
+  }
+};
+
+// Ages are measured back from `now` as unsigned differences, which survive the sample clock's
+// wrap: now 5 with release_time 0xFFFFFFFB gives an age of 10.
+StealOrder OrderOf(const Voice& voice, uint32_t now) {
+  if (voice.held) {
+    // Sustain stamped release_time when the key came up.
+    if (voice.sustained) return {Spare::kPedalOnly, now - voice.release_time};
+    return {Spare::kKeyDown, now - voice.start_time};
+  }
+  // Suspended voices are all equally good, however long ago they were released.
+  if (voice.suspended) return {Spare::kSuspended, 0};
+  return {Spare::kReleased, now - voice.release_time};
+}
+
+// The voice whose key is down on that channel and key, searched from the last voice; null when
+// there is none. Voices held by the pedal alone do not count.
+Voice* FindKeyDown(VoiceList& voices, int16_t channel, int16_t key) {
+  for (int32_t i = voices.VoiceCount() - 1; i >= 0; --i) {
+    Voice& candidate = voices.voice(i);
+    if (candidate.channel == channel && candidate.key == key && candidate.held &&
+        !candidate.sustained) {
+      return &candidate;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,14 +95,10 @@
 }
 
 int32_t VoiceList::ChooseVoice(uint32_t time, int16_t channel, int16_t key) {
-  // Before the first note voice 0 has key 0.
-  if (voices_.front()->key == 0 && !voices_.front()->held) return 0;
-  int32_t longest_released = -1;
-  int64_t longest_age = -1;
-  int32_t oldest = 0;
-  int64_t oldest_age = -1;
-  // From the last voice to the first with strict comparisons: among equals
-  // the highest index wins.
+  // Before the first note voice 0 has key 0. Read ahead of the retriggers: voice 0 holding key 0
+  // would otherwise pass for unused once a new strike of that key had freed it.
+  const bool model_unused = voices_.front()->key == 0 && !voices_.front()->held;
+  // A new strike ends the held copies of its note, whichever voice is chosen afterwards.
   for (int32_t i = VoiceCount() - 1; i >= 0; --i) {
     Voice& candidate = voice(i);
     if (candidate.held && candidate.channel == channel && candidate.key == key &&
@@ -84,20 +114,21 @@
                                           true);
       }
     }
-    // Example: voice 1 released 100 samples ago and voice 2 suspended gives voice 2; when every
-    // voice is held, longest_released stays -1 and the earliest start wins.
-    const int64_t age = ReleaseAge(candidate, time);
-    if (age > longest_age) {
-      longest_age = age;
-      longest_released = i;
-    }
-    const int64_t start_age = static_cast<uint32_t>(time - candidate.start_time);
-    if (start_age > oldest_age) {
-      oldest_age = start_age;
-      oldest = i;
-    }
-  }
-  return longest_released >= 0 ? longest_released : oldest;
+  }
+  if (model_unused) return 0;
+  // From the last voice to the first with a strict comparison: among equals the highest index
+  // wins. Example: voice 0 with its key down since 100 and voice 1 on the pedal since 500 gives
+  // voice 1; with both keys down the earliest start wins.
+  int32_t chosen = VoiceCount() - 1;
+  StealOrder best = OrderOf(voice(chosen), time);
+  for (int32_t i = VoiceCount() - 2; i >= 0; --i) {
+    const StealOrder order = OrderOf(voice(i), time);
+    if (order.GoesBefore(best)) {
+      best = order;
+      chosen = i;
+    }
+  }
+  return chosen;
 }
 
 int32_t VoiceList::AllocateVoice(uint32_t time, int16_t channel, int16_t key, int16_t velocity,
@@ -108,6 +139,7 @@
   Voice& target = voice(chosen);
   target.channel = channel;
   target.key = key;
+  // Ranks the voice while its key is down; release_time is stale until the key comes up.
   target.start_time = time;
   target.held = true;
   target.retriggered = false;
@@ -137,32 +169,22 @@
     for (auto& each : voices_) NoteOff(*each, time);
     return;
   }
-  for (int32_t i = VoiceCount() - 1; i >= 0; --i) {
-    Voice& candidate = voice(i);
-    // The search runs from the last voice and releases only the first match; sustained voices are
-    // skipped and wait for ReleaseSustained.
-    if (candidate.channel == channel && candidate.key == key && candidate.held &&
-        !candidate.sustained) {
-      NoteOff(candidate, time);
-      return;
-    }
-  }
-}
-
-void VoiceList::Sustain(uint32_t, int16_t channel, int16_t key) {
-  for (int32_t i = VoiceCount() - 1; i >= 0; --i) {
-    Voice& candidate = voice(i);
-    if (candidate.channel == channel && candidate.key == key && candidate.held &&
-        !candidate.sustained) {
-      candidate.sustained = true;
-      return;
-    }
-  }
+  // Only the first match is released; sustained voices are skipped and wait for ReleaseSustained.
+  if (Voice* lifted = FindKeyDown(*this, channel, key)) NoteOff(*lifted, time);
+}
+
+void VoiceList::Sustain(uint32_t time, int16_t channel, int16_t key) {
+  Voice* lifted = FindKeyDown(*this, channel, key);
+  if (lifted == nullptr) return;
+  lifted->sustained = true;
+  // The key-up time ranks the voice among those that only the pedal holds.
+  lifted->release_time = time;
 }
 
 void VoiceList::ReleaseSustained(uint32_t time, int16_t channel) {
   for (auto& each : voices_) {
-    // Only the sustained flag and the channel are tested here; the key is not.
+    // Only the sustained flag and the channel are tested here; the key is not. The note-off
+    // replaces the key-up time with the pedal's: from here on the voice ranks as released.
     if (each->sustained && each->channel == channel) NoteOff(*each, time);
   }
 }
@@ -170,8 +192,8 @@
 void VoiceList::VoiceFinished(int32_t index, uint32_t time) {
   if (index < 0 || index >= VoiceCount()) return;
   Voice& target = voice(index);
-  // The release time is restamped only for a held voice, so an already released voice keeps its
-  // age.
+  // The release time is restamped only for a held voice, by key or by pedal, so an already
+  // released voice keeps its age.
   if (target.held) target.release_time = time;
   target.held = false;
   target.sustained = false;
